A control that answers presses should stay as cheap on its hundredth press as on its first. PressFeedback checks that an element moves and returns to rest, but it would still pass if each press left another Feedback component behind, slowing later component lookups on that element. The tests should catch such growth, including when a locked tab is pressed many times in quick succession.

ExpectAnswer ends by waiting 0.5 s and comparing localPosition().x and localScale().x with the values it took before the press. That shows where the element comes to rest, but it says nothing about what the press leaves on the object. Feedback::Of is documented as making the feedback the first time it is asked for, so every later press should find the existing component. If that reuse broke, a fresh component could still shake the element and return it to rest, and both comparisons would hold.

This matters for cost because GameObject::GetComponent walks the component vector with a dynamic_cast per entry until it finds a match. Each leftover Feedback lengthens that walk for any lookup of a type that comes later in the vector or is absent, and it stays for as long as the object lives. Pressing is the path a player repeats most, so this is the growth worth pinning. A wall-clock threshold would be the other option, but it depends on the machine, and a few extra components would disappear in the noise. A count of components is exact and gives the same answer on every run.

I count Feedback components directly on the element through components(). GetComponentsInChildren would also collect those of its children, which may rightly have feedback of their own. ExpectAnswer then requires exactly one on the element that moved, after the existing rest checks. This is safe for both the shake and the pop, since the element that moves is the one its Feedback belongs to.

That check alone is weak for an element pressed once, because one press yields one component whether or not reuse works. So I also want a case that presses the locked CardTab through ExpectAnswer, remembers its Feedback pointer and its total component count, and then presses it 20 more times, one frame apart. With correct reuse the tab has 1 Feedback after all 21 presses. If every press made its own, it would have 21, and the position and scale comparisons could still pass. The total count also catches a component of some other type being added per press, and the pointer comparison catches the first Feedback being replaced.

Presses one frame apart interrupt a shake whose kShakeSeconds is 0.28, so the tab is displaced while it is pressed again. Click aims at the element's current centre, so those presses should still land, and each one is asserted with its number in the message. After the burst I wait 0.5 s, as the helper does, and compare the position with the one taken before the first press, because a rest position captured mid-shake would show up there. All existing checks and waits stay as they are, and the program itself does not change: this guards the cost of a press and does not make it faster.

@@ -43,6 +43,15 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(moved->transform().localPosition().x, at.x) << "back at rest";
     EXPECT_FLOAT_EQ(moved->transform().localScale().x, scale.x);
+    EXPECT_EQ(FeedbacksOn(*moved), 1) << "every press shares one";
+  }
+
+  // How many Feedback components `object` itself carries, those of its children aside.
+  static int FeedbacksOn(const engine::GameObject& object) {
+    const auto& all = object.components();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& component) {
+      return dynamic_cast<const Feedback*>(component.get()) != nullptr;
+    }));
   }
 };
 
@@ -66,6 +75,28 @@
   EXPECT_FLOAT_EQ(daily.claimGroup->alpha(), DailyTaskView::kClaimOffAlpha);
   EXPECT_FALSE(Feedback::Of(*daily.claimBtn).pulsing());
   ExpectAnswer("Canvas/DailyTaskView/Card/Claim", "", Answer::Shake);
+}
+
+// A component left behind by each press would slow every later lookup on the control.
+TEST_F(PressFeedback, ManyPressesInARowLeaveNothingBehindOnTheControl) {
+  LaunchToHome();  // a new player: the tab is locked
+  Seconds(0.2);
+  const std::string path = "Canvas/BottomView/Bar/CardTab";
+  engine::GameObject* tab = scene().Find(path);
+  ASSERT_NE(tab, nullptr);
+  const float rest = tab->transform().localPosition().x;
+  ExpectAnswer(path, "", Answer::Shake);
+  const Feedback* first = tab->GetComponent<Feedback>();
+  const auto components = tab->components().size();
+  for (int press = 0; press < 20; ++press) {
+    ASSERT_TRUE(Click(path)) << "press " << press;
+    Frames(1);
+  }
+  EXPECT_EQ(FeedbacksOn(*tab), 1);
+  EXPECT_EQ(tab->GetComponent<Feedback>(), first) << "the one the first press made";
+  EXPECT_EQ(tab->components().size(), components);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(tab->transform().localPosition().x, rest);
 }
 
 TEST_F(PressFeedback, ADueMissionPulsesUntilItIsClaimed) {
